On the POSB5 page, a start or cutter offset that is switched on can go to the printer with a value the operator did not type. An empty offset passes the input check and is sent as 0, and "12,5" is sent as 12. A Set must be refused when a switched-on offset is not a plain decimal number, with the existing range message for that offset. This must also hold when the input checks are bypassed. Offsets that are numbers keep their present range check and are sent as before, and a switched-off offset stays ignored.

The input check in ValidateSettingInputs looks at each offset through its conversion only. It takes the text of kStartOffset or kCutterOffset, passes it to StartOffsetMm or CutterOffsetMm, and asks the lambda outside whether the resulting float is below 0 or above 299. The text itself is not examined, so whatever the conversion makes of a bad text is what gets judged.

Both conversions read a leading number. The page's header describes the start offset as the whole number the text begins with, and the cutter offset as the decimal number it begins with. Such a parser has no way to report that there was no number, so it presumably gives 0, as atoi does. Since 0 is the lower end of the permitted range, the failure looks exactly like a valid value.

Take the start switch above index 0 and an empty start offset. Under the present lines the conversion gives 0, outside(0) is false, no message is collected, and the printer is then told to use a start offset of 0 mm. An operator who clears the field and forgets to fill it in gets a successful Set that overwrites the stored offset. Under the new lines the empty text is refused and the StartOffsetRange message is collected.

The second example is a cutter offset of "12,5", typed with a comma. The leading number is 12, which lies within 0 to 299, so the check passes and 12 mm is used although the operator meant 12.5. Under the new lines the comma makes the text something other than a decimal number, and CutterOffsetRange is collected. The correctly typed "12.5" is still a number, converts as it does now and passes.

The fix therefore has to look at the text before the conversion. OffsetTextIsNumber accepts blanks around the number, an optional sign, the digits 0 to 9 and at most one point, and it needs at least one digit. That refuses an empty text, a lone "-", a lone ".", "12mm" and "1.2.3". It keeps " 12 " and "+5" acceptable, because a leading-number parser most likely reads those properly today and I have no reason to take them away.

I compare against the characters '0' to '9' in the std::string form of the text instead of using QChar::isDigit. The latter also accepts full-width digits, which a Chinese input method can produce and which a plain decimal parser most likely does not read. In UTF-8 those digits are multi-byte sequences, so they fall into the branch that refuses the text. This needs the string header, which I include explicitly.

An alternative is to make StartOffsetMm and CutterOffsetMm return a negative value for a bad text, so that the range check catches it. I do not want that, because both are public static functions with a documented meaning, and other code or tests may depend on their results. A negative marker would also be indistinguishable from a typed negative number. Keeping the text test separate leaves the conversions as they are.

I also leave the whole-number reading of the start offset alone. A start offset of "12.5" is a valid number, so it passes the text test and still converts to 12, as the header documents. The same holds at the edges: "-0.5" as a start offset still reads as 0 and passes. Whether the start offset should accept fractions is a question about the setting itself, and answering it here would change what is sent for texts that are numbers.

The input check alone is not enough. The frame's InputCheck says that collected messages stop the operation only while m_bSkipValidation is 0. With the bypass on, an empty offset would still reach BuildSettings and go out as 0. Bypassing a range is a deliberate choice to send an unusual value, but an empty field has no value to send, so the bypass should not turn it into one.

BuildSettings already has a way to refuse, since its contract lets the page return false with the reason in its message argument, and nothing of that batch is then sent. The present definition leaves that argument unnamed. I name it and test both offsets before AppendHead, so that a refused build appends nothing to the batch. I use OffsetUnreadable there instead of the full check, so a number such as "300" under the bypass is treated as it is now.

Putting the messages into InputCheck::always would also survive the bypass, and it would avoid touching BuildSettings. However, it would take the start offset message out of the collected text, where the order is start offset, Bluetooth, then cutter offset. It would also leave BuildSettings trusting that its caller had run the check. With the refusal in BuildSettings, the function that produces the bytes guarantees the result itself.

For the wording I reuse StartOffsetRange and CutterOffsetRange. A more specific text would need a new string identifier, which belongs to another file, and the range message already tells the operator which offset is wrong and probably what is expected. The limits move from the lambda into kMinOffsetMm and kMaxOffsetMm, because the check now lives in a helper shared by both offsets. Both comparisons stay strict, so 0 and 299 remain valid.

The switch condition keeps its meaning. OffsetUnreadable returns false unless the switch index is above 0, and OffsetRefused returns early for the same indexes, so an empty offset behind a switch on "不设置" does not block a Set. The page's defaults put "0" in both offsets, which is a number, so a Set from freshly loaded defaults is unaffected. The comment on the closing 1B 15 also needs correcting, because a refused build now ends before those bytes.

A test should pin down both levels. For ValidateSettingInputs with a switch on, "", "-", "." and "12,5" should each collect that offset's message, while "0", "299" and " 12 " collect none and "300" still does. For BuildSettings, an empty switched-on offset should return false with a filled message and an empty batch, and the same text with the switch at index 0 should build. A further case should show that "300" is not stopped by the new test in BuildSettings, so the bypass keeps its purpose.

@@ -5,8 +5,9 @@
  * movement, Chinese-character spacing and model text. For that reason InitOrDefault chooses the
  * model before the base class loads defaults, and ModelDefaults reads the combo.
  * ValidateSettingInputs and BuildSettings convert each offset with the same function, so the
- * checked value is the value that is sent. Page buttons not handled here go to
- * CDialog_PosA8::OnPageCommand.
+ * checked value is the value that is sent. Both refuse a switched-on offset whose text is not a
+ * decimal number, because the conversion would read it as 0 or as the digits it begins with.
+ * Page buttons not handled here go to CDialog_PosA8::OnPageCommand.
  */
 #include "pages/pos/CDialog_PosB5.h"
 
@@ -20,6 +21,8 @@
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 
+#include <string>
+
 using namespace frame;
 
 namespace {
@@ -32,6 +35,8 @@
 // Each offset edit is checked and sent only while its switch is above index 0.
 constexpr int kStartSwitch = 1048, kStartOffset = 1039;
 constexpr int kCutterSwitch = 1049, kCutterOffset = 1040;
+// The range of both offsets in millimetres, its ends included.
+constexpr float kMinOffsetMm = 0.0f, kMaxOffsetMm = 299.0f;
 constexpr int kDateSwitch = 1053;
 
 // The models in the combo's order, with the defaults that differ between them (item indexes with
@@ -232,6 +237,51 @@
     };
 }
 
+// True when the whole text is one decimal number: an optional sign, then the digits 0-9 with at
+// most one point. Blanks around the number are allowed. The offset conversions read only the number
+// a text begins with, so they cannot tell "" from "0" or "12,5" from "12"; this can.
+bool OffsetTextIsNumber(const QString& text)
+{
+    // In UTF-8 a full-width digit is no '0'-'9' byte, so it is refused like any other character.
+    const std::string number = text.toStdString();
+    std::string::size_type pos = number.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    const std::string::size_type end = number.find_last_not_of(" \t") + 1;
+    if (number[pos] == '-' || number[pos] == '+')
+        ++pos;
+    int digits = 0;
+    int points = 0;
+    for (; pos < end; ++pos) {
+        const char c = number[pos];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The offset is switched on, but its text gives no value to send.
+bool OffsetUnreadable(const PageState& s, int switchId, int editId)
+{
+    return s.index(switchId) > 0 && !OffsetTextIsNumber(s.text(editId));
+}
+
+// The offset is switched on, and its text is not a number or its value (as `toMm` converts it for
+// the batch) lies outside the range.
+bool OffsetRefused(const PageState& s, int switchId, int editId, float (*toMm)(const QString&))
+{
+    if (s.index(switchId) <= 0)
+        return false;
+    if (OffsetUnreadable(s, switchId, editId))
+        return true;
+    const float mm = toMm(s.text(editId));
+    return mm < kMinOffsetMm || mm > kMaxOffsetMm;
+}
+
 // Texts the printer prints, in code page 936 (the program's own texts: they always have a form).
 QByteArray Gbk(const char* text)
 {
@@ -313,23 +363,33 @@
 
 CModelPage::InputCheck CDialog_PosB5::ValidateSettingInputs(const PageState& s) const
 {
-    // The range 0-299 includes both ends: "299" passes, while "300" or a negative value adds a
-    // message.
-    const auto outside = [](float mm) { return mm < 0.0f || mm > 299.0f; };
+    // The range 0-299 includes both ends: "299" passes, while "300" or a converted value below 0
+    // adds a message. A text that is not a number, such as "" or "12,5", adds the same message.
     InputCheck check;
     frame::CheckManufacturerAndModel(s, check);
-    if (s.index(kStartSwitch) > 0 && outside(StartOffsetMm(s.text(kStartOffset))))
+    if (OffsetRefused(s, kStartSwitch, kStartOffset, StartOffsetMm))
         check.collected += platform::LoadStringId(sid::StartOffsetRange);
     frame::CheckBluetoothTexts(s, Ids(), check);
     // Messages are collected in this order: start offset, then Bluetooth, then cutter offset, so
     // they are shown in that order too.
-    if (s.index(kCutterSwitch) > 0 && outside(CutterOffsetMm(s.text(kCutterOffset))))
+    if (OffsetRefused(s, kCutterSwitch, kCutterOffset, CutterOffsetMm))
         check.collected += platform::LoadStringId(sid::CutterOffsetRange);
     return check;
 }
 
-bool CDialog_PosB5::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
-{
+bool CDialog_PosB5::BuildSettings(const PageState& s, SettingBatch& b, QString& message) const
+{
+    // The messages of ValidateSettingInputs do not stop a Set while the checks are bypassed. An
+    // offset that is no number has no value to send even then, so the build refuses it before
+    // anything is appended. The range stays the business of the input check.
+    if (OffsetUnreadable(s, kStartSwitch, kStartOffset)) {
+        message = platform::LoadStringId(sid::StartOffsetRange);
+        return false;
+    }
+    if (OffsetUnreadable(s, kCutterSwitch, kCutterOffset)) {
+        message = platform::LoadStringId(sid::CutterOffsetRange);
+        return false;
+    }
     frame::AppendHead(s, b, m_modelType);
     // Paper sensitivity goes out right after the head, followed by a kSettleMs pause before the
     // Bluetooth items.
@@ -375,7 +435,8 @@
         b.AddSettingModelName(s.text(kModelText));
     if (s.index(kDateSwitch) > 0)
         b.AddSettingFactoryDate(FactoryDateText(s.date(1275)));
-    // Every build ends with 1B 15; ok() is false if the batch refused any item above.
+    // A build whose offsets were not refused at the top ends with 1B 15; ok() is false if the
+    // batch refused any item above.
     b.Raw({0x1B, 0x15});
     return b.ok();
 }
